The chart's range tests lean on the x axis. Minimum range, refusal of an empty range, joined layers and the autorange of an empty logarithmic layer are pinned down for x, but y can break in the same places unnoticed. The y-only equal range is tried with a single layer, where it has nothing to unite.

Please cover the y axis in these cases as firmly as x, and cover autorange over all layers when they are joined in y, including the x-only form. The existing checks stay as they are, and the chart itself does not change.

The range tests describe a pipeline that handles two axes, but several of them make their point on x alone. The refusal case asks for x bounds of 1e20 and 1e20 and expects the x range to stay at 0 to 1, while y takes 0 to 10. The minimum-range case ends with an x upper bound of 0.995. The joined-layer case ends on `ScaleX(2)`. In each of them y is the bystander that must simply go through.

That matters because range code for two axes is usually written as two parallel branches, and such branches drift apart easily. A slip in the y branch, such as spreading equal bounds by the x minimum or storing that spread into the x settings, passes any check in which y only receives an ordinary range. I do not claim that such a slip exists. The need is that the tests would probably not report one.

The equal-range test shows the gap most plainly. `SetEqualRangeYOnly` is called with a set that holds only `ln2`, and the expected result is layer 2 at -5, 5, 5, 20, the range it already has. A method that did nothing at all would satisfy that check. The later call to `SetEqualRange` with an empty set leaves layer 1 at 0, 0, 10, 10, so both layers are still in their starting state and can be used again.

I therefore call `SetEqualRangeYOnly` on the same chart with both layers. Layer 1 spans 0 to 10 in y and layer 2 spans 5 to 20, so the union is 0 to 20. The new expectations are 0, 0, 10, 20 for layer 1 and -5, 0, 5, 20 for layer 2. With the single-layer call, an implementation without effect goes unnoticed; with the two-layer call, it fails on both layers. The unchanged x bounds also show that the y-only form keeps to its axis.

For equal bounds I mirror the x cases on three fresh charts. With a y minimum range of 2, a request for y from 5 to 5 should become 4 to 6 while x takes 0 to 10. On a logarithmic y axis the same request should become 5 / 1.1 to 5.5. With y bounds of 1e20 the spread is lost, so y should stay at 0 to 1 and x should still become 0 to 10. That last case is the counterpart of the existing check that expects 0, 0, 1, 10.

The minimum range gets the same treatment. Today a request for 0 to 0.98 on both axes leaves x at 1 and lets y become 0.98. On a second chart, where the minimum is set for y, the identical request should give an x upper bound of 0.98 and a y upper bound of 1. A following request with y up to 0.995 should be accepted, since the comment beside the x case says that 0.99 times the minimum is still allowed. The two charts together show that each axis consults its own minimum.

For joined layers I let layer 2 follow layer 1 in y. A direct request on layer 2 for y from 7 to 8 should leave its y at the master's 0 to 1 but take the x part, -5 to 5. When layer 1 then moves to y 10 to 20, layer 2 should follow in y and keep its own x. I also repeat the check that the zoom stack pointer advances by 2, and I read `ScaleY(2)` to see that the scale follows as well as the stored settings.

Autorange over all layers deserves a test of its own, because the joined case takes several steps. Layer 1 holds marks with y from 0 to 10 and layer 2 marks with y from 20 to 30. Joined in y, both should span 0 to 30 in y, while x stays separate at 0 to 1 and 5 to 6. Hiding layer 2 should bring the shared y range back to 0 to 10, and a confinement window that ends at y 5 should cap it there.

The same test ends with `AutoRangeXOnly` over all layers, after the window is switched off and layer 1 is set to -3 to 3 on both axes. The expected result is 0, -3, 1, 3. This is the counterpart of the existing `AutoRangeYOnly` case, which expects -3, 0, 3, 1, and it shows that y is left alone when only x is asked for.

The empty logarithmic layer is the last case. The present lines check that after `AutoRange(0, 10)` the x range is not empty and `Cpkx(1)` is finite. I do the same with a logarithmic y axis, both for layer 1 alone and for all layers, and look at `Cpky(1)`. I apply `UseTestGeometry` there, whose 200-pixel height with margins of 16 and 32 leaves a data area of positive height. A zero slope would then point to the range and not to the layout.

I considered running each existing case through a table with an axis flag. That would need accessors picked by axis and swapped coordinates in every call, and the expected values would be harder to read than they are now. Plain y cases beside the x ones repeat a few lines, but a failure names concrete numbers. They also leave the present checks untouched, so nothing is loosened along the way.

The expected y values rest on the assumption that y obeys the same rules as x. The per-axis comments and the matching pairs of methods on the chart support that, but the chart's implementation still has to confirm it when the tests run. I avoid exact values where the rule is less certain: for the logarithmic autorange I ask only for a non-empty range and a finite, non-zero slope, as the x case does.

@@ -52,6 +52,23 @@
   h.SetRange(1, 1e20, 0, 1e20, 10);
   EXPECT_EQ(RangesOf(h, 1), (V{0, 0, 1, 10}));
   EXPECT_EQ(h.Cpkx(1), 210.0L);  // data area 210 pixels wide, range 0 ... 1
+  // The y axis by the same rules: spread by its own MinRange / 2, ...
+  TCustomRChart cy;
+  cy.ScalePropsY(1).SetMinRngDiff(2);
+  cy.SetRange(1, 0, 5, 10, 5);
+  EXPECT_EQ(RangesOf(cy, 1), (V{0, 4, 10, 6}));
+  // ... by a factor of 1.1 when logarithmic, ...
+  TCustomRChart gy;
+  gy.SetRange(1, 1, 1, 10, 10);
+  gy.ScalePropsY(1).SetLogAx(true);
+  gy.SetRange(1, 0, 5, 10, 5);
+  EXPECT_DOUBLE_EQ(gy.ScalePropsY(1).RangeLow(), 5 / 1.1);
+  EXPECT_DOUBLE_EQ(gy.ScalePropsY(1).RangeHigh(), 5.5);
+  // ... and refused where the spread is lost, while the x part applies.
+  TCustomRChart hy;
+  hy.SetRange(1, 0, 0, 1, 1);
+  hy.SetRange(1, 0, 1e20, 10, 1e20);
+  EXPECT_EQ(RangesOf(hy, 1), (V{0, 0, 10, 1}));
 }
 
 TEST(RChartRanges, RequestsNarrowerThanMinRangeAreDroppedPerAxis) {
@@ -61,6 +78,13 @@
   EXPECT_EQ(RangesOf(c, 1), (V{0, 0, 1, 0.98}));
   c.SetRange(1, 0, 0, 0.995, 1);  // 0.99 x MinRange is still accepted
   EXPECT_EQ(c.ScalePropsX(1).RangeHigh(), 0.995);
+  // The minimum of the y axis holds for y only.
+  TCustomRChart d;
+  d.ScalePropsY(1).SetMinRngDiff(1);
+  d.SetRange(1, 0, 0, 0.98, 0.98);
+  EXPECT_EQ(RangesOf(d, 1), (V{0, 0, 0.98, 1}));
+  d.SetRange(1, 0, 0, 1, 0.995);
+  EXPECT_EQ(d.ScalePropsY(1).RangeHigh(), 0.995);
 }
 
 TEST(RChartRanges, NonFiniteBoundsAreIgnored) {
@@ -125,6 +149,17 @@
   // The master's change and the follower's change are both recorded.
   EXPECT_EQ(c.ZoomStackPointer(), before + 2);
   EXPECT_EQ(c.ScaleX(2).RangeLow(), 10);
+  // Joined in y: the follower keeps its own x.
+  TCustomRChart d;
+  d.SetRange(2, -50, 0, 50, 1);
+  d.JointLayers().SetControlledLayerY(2, 1);
+  d.SetRange(2, -5, 7, 5, 8);
+  EXPECT_EQ(RangesOf(d, 2), (V{-5, 0, 5, 1}));  // y stays with the master
+  const std::int32_t beforeY = d.ZoomStackPointer();
+  d.SetRange(1, 0, 10, 1, 20);
+  EXPECT_EQ(RangesOf(d, 2), (V{-5, 10, 5, 20}));
+  EXPECT_EQ(d.ZoomStackPointer(), beforeY + 2);
+  EXPECT_EQ(d.ScaleY(2).RangeLow(), 10);
 }
 
 TEST(RChartRanges, EqualRangesUniteTheSelectedLayers) {
@@ -147,6 +182,10 @@
   EXPECT_EQ(RangesOf(e, 2), (V{-5, 5, 5, 20}));
   e.SetEqualRange(TLayerSet{});
   EXPECT_EQ(RangesOf(e, 1), (V{0, 0, 10, 10}));
+  // With both layers selected y is united and each layer keeps its x.
+  e.SetEqualRangeYOnly(TLayerSet{TLayerNum::ln1, TLayerNum::ln2});
+  EXPECT_EQ(RangesOf(e, 1), (V{0, 0, 10, 20}));
+  EXPECT_EQ(RangesOf(e, 2), (V{-5, 0, 5, 20}));
 }
 
 TEST(RChartAutoRange, EmptyLayersAndChart) {
@@ -230,6 +269,33 @@
   EXPECT_EQ(RangesOf(c, 1), (V{-3, 0, 3, 1}));
 }
 
+TEST(RChartAutoRange, AllLayersJoinedInYUniteAndConfineY) {
+  TCustomRChart c;
+  c.MarkAt(0, 0, 1);
+  c.MarkAt(1, 10, 1);
+  c.SetActiveLayer(2);
+  c.MarkAt(5, 20, 1);
+  c.MarkAt(6, 30, 1);
+  c.JointLayers().SetControlledLayerY(2, 1);
+  c.AutoRange(0, 0);
+  EXPECT_EQ(RangesOf(c, 1), (V{0, 0, 1, 30}));
+  EXPECT_EQ(RangesOf(c, 2), (V{5, 0, 6, 30}));
+  // An invisible layer does not widen its controller.
+  c.SetLayerVisib(2, false);
+  c.AutoRange(0, 0);
+  EXPECT_EQ(RangesOf(c, 1), (V{0, 0, 1, 10}));
+  EXPECT_EQ(RangesOf(c, 2), (V{5, 0, 6, 10}));
+  // The confinement window applies.
+  c.ConfineZoomRange(0, 0, 100, 5);
+  c.AutoRange(0, 0);
+  EXPECT_EQ(c.ScalePropsY(1).RangeHigh(), 5);
+  // x only: y stays as it was set.
+  c.ConfineZoomRange(0, 0, 0, 0);
+  c.SetRange(1, -3, -3, 3, 3);
+  c.AutoRangeXOnly(0, 0);
+  EXPECT_EQ(RangesOf(c, 1), (V{0, -3, 1, 3}));
+}
+
 TEST(RChartAutoRange, EmptyLayerOnALogarithmicAxisKeepsARange) {
   TCustomRChart c;
   c.SetRange(1, 1, 1, 10, 10);
@@ -241,6 +307,17 @@
   c.AutoRange(0, 10);
   EXPECT_LT(c.ScalePropsX(1).RangeLow(), c.ScalePropsX(1).RangeHigh());
   EXPECT_TRUE(std::isfinite(double(c.Cpkx(1))));
+  // The same with a logarithmic y axis, for one layer and for all.
+  TCustomRChart d;
+  test::UseTestGeometry(d);
+  d.SetRange(1, 1, 1, 10, 10);
+  d.ScalePropsY(1).SetLogAx(true);
+  for (std::int32_t layer : {1, 0}) {
+    d.AutoRange(layer, 10);
+    EXPECT_LT(d.ScalePropsY(1).RangeLow(), d.ScalePropsY(1).RangeHigh()) << layer;
+    EXPECT_TRUE(std::isfinite(double(d.Cpky(1)))) << layer;
+    EXPECT_NE(d.Cpky(1), 0.0L) << layer;
+  }
 }
 
 TEST(RChartZoomHistory, RingOfSixteenEntries) {
